Scripts with an on-screen button or stick can only ask a touch sensor about the whole screen, so each one repeats the same position test. Let down, isDown, up, getTouch, getActiveTouches and hasTouches take an optional area, xMin, yMin, xMax, yMax, after their present arguments, and answer for touches inside it only. getTouch should return nothing for a touch outside. A missing or nil side is open, reversed corners are accepted, and neighbouring areas must not share a touch on their common edge. A side that is not a finite number refuses the call. Calls without an area answer as today.

The polling functions of KGETouchSensor answer in two ways. down, isDown and up go through PushSlotFlags, which reads a slot and pushes the flags of that slot. getTouch answers x, y and the tap count of one slot, while getActiveTouches and hasTouches answer for all slots below mTop. None of them looks at where a touch is, apart from getTouch, which hands the position out.

A script that owns one part of the screen therefore has to do the geometry itself. For a button it calls getActiveTouches, then getTouch for each slot, compares two coordinates with four bounds, and only then asks down or up. Two widgets that choose different comparisons at a shared edge can both claim one touch, or both miss it. The sensor already holds the positions, so the test can live beside them and be the same for every caller.

I want the area to be an optional tail on the existing functions. New method names would need new members declared in the class, and they would double the interface for what is the same question with a narrower scope. The binding conventions already provide for optional numbers: they stay out of the type letters and are tested with KGENumberArgs::AreFinite over their positions. An absent or nil number then reads as the default, and anything else that is not a finite number is logged and refuses the call.

The order of the four numbers is xMin, yMin, xMax, yMax, which is the order KGELuaState::ReadRect uses. I do not use ReadRect itself, because its contract says that the corners are not put in order, and because I need to know whether each number was given at all. A default of 0 for a missing xMax would be a wrong bound, not an absent one.

So I put two small file-local structs ahead of the class code. TouchSpan is one axis with two bounds and a flag for each, and TouchArea is a pair of spans plus the reading of the arguments. Splitting by axis means that the edge rule and the swapping of reversed bounds are written once and not once for x and once for y. Both structs sit in an unnamed namespace, so the class declaration is not affected.

The edge rule is that the low side belongs to the span and the high side does not. With one button from 0 to 100 and the next from 100 to 200, a touch at x = 100 belongs to the second only. A consequence is that a span whose bounds are equal contains nothing, which seems right for an area without width. CountTaps has its own square test with both edges excluded. It answers a different question, nearness to an earlier lift, so I leave it alone.

Open sides must really be skipped rather than compared with an infinite default. Payload positions are floats read from a stream, and a NaN fails every comparison, even against infinity. If the call without an area went through such comparisons, a touch at a NaN position would drop out of getActiveTouches, where today it is answered. With the flags unset, Contains compares nothing and answers true, so calls without an area keep their present answers for any position at all.

Take slot 0 at (40, 300) and slot 1 at (400, 300), both active in that order. At present getActiveTouches called with 0, 200, 100, 400 answers 0 and 1, because the letters "U" cover the sensor only and the further numbers are never read. With the area honoured, x = 40 lies in 0 to 100 and y = 300 in 200 to 400, so slot 0 is answered. Slot 1 fails on x, and the result is 0 alone. Passing the corners as 100, 400, 0, 200 gives the same answer, since each span swaps its reversed bounds.

For hasTouches with the same two touches and the area 500, 0, 600, 100, the present code pushes mTop > 0, which is true. The new code walks the active slots, finds neither inside and pushes false. With no area the first active slot passes at once, and with mTop at 0 the loop does not run, so the answer still equals mTop > 0.

getActiveTouches needs a little reordering. It asks RoomForResults for mTop results before it pushes, and with an area the number of results is known only after the walk. I collect the matching slots in a local array of MAX_TOUCHES entries, ask for room for exactly that many, and then push them. The walk follows mActiveStack from the bottom, so the order of the answers does not change.

In PushSlotFlags a touch outside the area is treated as having no flags: PushFlags gets 0 in place of mState. PushFlags probably pushes one boolean for the mask, so down, isDown and up all read false there, and the function still returns 1. An out-of-range slot still returns no values before the area is read. For getTouch I return no values when the position is outside, which is what it already does for a slot that does not exist, so a script can test x for nil in both cases.

There is one thing that script authors should know. The area is tested against the current position of the touch, and for up that is the place of the lift. A finger that presses inside a button and slides off makes isDown with the area false while the finger is still on the screen, and up with the area is false as well when it lifts elsewhere. A widget that has captured a touch should follow it by slot without an area. I say so in the comment at up, since that is where the mistake would be made.

The compatibility risk is confined to callers that pass surplus arguments today. Those were ignored, and now numbers there are taken as bounds, while a string or a table makes the call log and return nothing. This is the price of using the tail of the argument list, and it matches how optional numbers behave in the other bindings. The callback and the tap counting take no area, and the comment at the top of the file should say so.

Tests should pin the shared edge at x = 100 from both sides, reversed corners, and a nil side, for example only xMin given. They should also cover an area that excludes every touch for getActiveTouches, hasTouches and getTouch, and down, isDown and up on a slot inside and outside. A non-number bound should return no values. A last group should repeat the calls without an area, including one after a lift in the same step, to hold the present answers in place.

@@ -5,11 +5,91 @@
  * from it upward the free array names the rest. A lifted touch keeps its slot until the next
  * Reset, so Reset has to run before each step's events. Lifts also leave an entry in the linger
  * list, from which CountTaps works out repeated taps.
+ *
+ * The functions that poll touches take an optional area after their other arguments, which
+ * TouchArea reads, so that a script can ask about one part of the screen. The callback and the tap
+ * count take no notice of areas.
  */
 #include "kgecore/input/KGETouchSensor.h"
 #include "kgecore/core/KGELogMgr.h"
 #include "uslscore/system/USClock.h"
 #include "uslscore/stream/USStream.h"
+
+#include <utility>
+
+namespace {
+
+//================================================================//
+// TouchSpan
+//================================================================//
+// One axis of an area. A side that the script leaves out is open: it is
+// not compared at all, so even a position that is not a number passes.
+struct TouchSpan {
+
+	bool            mHasMin = false;
+	bool            mHasMax = false;
+	float           mMin = 0.0f;
+	float           mMax = 0.0f;
+
+	//----------------------------------------------------------------//
+	// The low side belongs to the span and the high side does not: of the spans 0 to 100 and 100
+	// to 200, only the second contains 100. A span with equal sides contains nothing.
+	bool Contains ( float value ) const {
+
+		if ( this->mHasMin && !( value >= this->mMin )) return false;
+		if ( this->mHasMax && !( value < this->mMax )) return false;
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	// The arguments must have passed KGENumberArgs::AreFinite, so whatever is no number here is
+	// absent or nil.
+	void Read ( const KGELuaState& state, int minIndex, int maxIndex ) {
+
+		this->mHasMin = state.IsOfType ( minIndex, LUA_TNUMBER );
+		this->mHasMax = state.IsOfType ( maxIndex, LUA_TNUMBER );
+		this->mMin = state.ValueOr < float >( minIndex, 0.0f );
+		this->mMax = state.ValueOr < float >( maxIndex, 0.0f );
+
+		// Only two given sides can be in the wrong order; an open one holds no bound to swap.
+		if ( this->mHasMin && this->mHasMax && ( this->mMax < this->mMin )) {
+			std::swap ( this->mMin, this->mMax );
+		}
+	}
+};
+
+//================================================================//
+// TouchArea
+//================================================================//
+// The optional rectangle of a query, in the same units as the positions
+// of the touch events. Without any of its arguments it contains every
+// touch.
+struct TouchArea {
+
+	// xMin, yMin, xMax, yMax
+	static constexpr int ARG_COUNT = 4;
+
+	TouchSpan       mSpanX;
+	TouchSpan       mSpanY;
+
+	//----------------------------------------------------------------//
+	bool Contains ( float x, float y ) const {
+		return this->mSpanX.Contains ( x ) && this->mSpanY.Contains ( y );
+	}
+
+	//----------------------------------------------------------------//
+	// Reads the four arguments from the index on; false, with a log line, when one of them is
+	// neither absent, nil nor a finite number. The binding must then return no values.
+	bool Read ( KGELuaState& state, int index ) {
+
+		if ( !KGENumberArgs::AreFinite ( state, index, index + ARG_COUNT - 1 )) return false;
+		this->mSpanX.Read ( state, index, index + 2 );
+		this->mSpanY.Read ( state, index + 1, index + 3 );
+		return true;
+	}
+};
+
+} // namespace
 
 //================================================================//
 // KGETouchSensor
@@ -248,50 +328,94 @@
 
 	u32 slot = SlotArg ( state );
 	if ( slot == UNKNOWN_TOUCH ) return 0;
-	PushFlags ( state, self->mTouches [ slot ].mState, mask );
+
+	TouchArea area;
+	if ( !area.Read ( state, 3 )) return 0;
+
+	// A touch outside the area answers like a slot with no flags set.
+	const Touch& touch = self->mTouches [ slot ];
+	u32 flags = area.Contains ( touch.mX, touch.mY ) ? touch.mState : 0;
+	PushFlags ( state, flags, mask );
 	return 1;
 }
 
 //----------------------------------------------------------------//
-// lua: touch:down ( slot ) -- went down this step
+// lua: touch:down ( slot, [ xMin, yMin, xMax, yMax ]) -- went down this step
+// With an area, only when the touch is inside it now: one that landed
+// inside and moved out in the same step answers false.
 int KGETouchSensor::_down ( lua_State* L ) {
 	return PushSlotFlags ( L, DOWN );
 }
 
 //----------------------------------------------------------------//
-// lua: touch:getActiveTouches ()
+// lua: touch:getActiveTouches ([ xMin, yMin, xMax, yMax ])
 int KGETouchSensor::_getActiveTouches ( lua_State* L ) {
-	// Touches lifted this step are still among the slots answered.
+	// Touches lifted this step are still among the slots answered; an area tests them by the place
+	// of the lift.
 	KGE_LUA_SETUP ( KGETouchSensor, "U" )
 
-	if ( !KGELuaClass::RoomForResults ( state, self->mTop, "KGETouchSensor:getActiveTouches" )) return 0;
+	TouchArea area;
+	if ( !area.Read ( state, 2 )) return 0;
+
+	// Gathered before anything is pushed, as the number of results is only known after the walk.
+	u32 slots [ MAX_TOUCHES ];
+	u32 total = 0;
 	for ( u32 i = 0; i < self->mTop; ++i ) {
-		state.PushU32 ( self->mActiveStack [ i ]);
-	}
-	return ( int )self->mTop;
-}
-
-//----------------------------------------------------------------//
-// lua: touch:getTouch ( slot ) -- x, y, tap count
+		u32 slot = self->mActiveStack [ i ];
+		const Touch& touch = self->mTouches [ slot ];
+		if ( area.Contains ( touch.mX, touch.mY )) {
+			slots [ total++ ] = slot;
+		}
+	}
+
+	if ( !KGELuaClass::RoomForResults ( state, total, "KGETouchSensor:getActiveTouches" )) return 0;
+	for ( u32 i = 0; i < total; ++i ) {
+		state.PushU32 ( slots [ i ]);
+	}
+	return ( int )total;
+}
+
+//----------------------------------------------------------------//
+// lua: touch:getTouch ( slot, [ xMin, yMin, xMax, yMax ]) -- x, y, tap count
 int KGETouchSensor::_getTouch ( lua_State* L ) {
+	// No values for a position outside the area, as for a slot out of range, so a script can test
+	// x for nil in both cases.
 	KGE_LUA_SETUP ( KGETouchSensor, "U" )
 
 	u32 slot = SlotArg ( state );
 	if ( slot == UNKNOWN_TOUCH ) return 0;
+
+	TouchArea area;
+	if ( !area.Read ( state, 3 )) return 0;
+
 	const Touch& touch = self->mTouches [ slot ];
+	if ( !area.Contains ( touch.mX, touch.mY )) return 0;
 	return PushNumbers ( state, { touch.mX, touch.mY, ( double )touch.mTapCount });
 }
 
 //----------------------------------------------------------------//
-// lua: touch:hasTouches ()
+// lua: touch:hasTouches ([ xMin, yMin, xMax, yMax ])
 int KGETouchSensor::_hasTouches ( lua_State* L ) {
+	// True exactly when getActiveTouches would answer a slot for the same area, so a touch lifted
+	// this step counts here too.
 	KGE_LUA_SETUP ( KGETouchSensor, "U" )
-	state.PushBool ( self->mTop > 0 );
+
+	TouchArea area;
+	if ( !area.Read ( state, 2 )) return 0;
+
+	bool found = false;
+	for ( u32 i = 0; !found && ( i < self->mTop ); ++i ) {
+		const Touch& touch = self->mTouches [ self->mActiveStack [ i ]];
+		found = area.Contains ( touch.mX, touch.mY );
+	}
+	state.PushBool ( found );
 	return 1;
 }
 
 //----------------------------------------------------------------//
-// lua: touch:isDown ( slot )
+// lua: touch:isDown ( slot, [ xMin, yMin, xMax, yMax ])
+// With an area, false as soon as the touch leaves it, though the finger
+// may still be on the screen.
 int KGETouchSensor::_isDown ( lua_State* L ) {
 	return PushSlotFlags ( L, IS_DOWN );
 }
@@ -323,7 +447,10 @@
 }
 
 //----------------------------------------------------------------//
-// lua: touch:up ( slot ) -- went up this step
+// lua: touch:up ( slot, [ xMin, yMin, xMax, yMax ]) -- went up this step
+// With an area, only when the lift itself was inside it. A script that
+// follows one touch from its landing should ask without an area, or it
+// misses the lift of a finger that slid out.
 int KGETouchSensor::_up ( lua_State* L ) {
 	return PushSlotFlags ( L, UP );
 }
